The codec tests are meant to fail when the encoder and the decoder change in step, but type and record keys are not held that tightly. For the encoded record, the size and the low byte of the JSON length are checked after the names, so the JSON bytes themselves are free to change. Type keys have no expected bytes at all. We want the stored bytes of both kinds pinned in full, in both directions, including damaged keys, trailing bytes and names at the length limit. Otherwise existing key texts could become unreadable unnoticed.

The record check in the byte examples stops short. After comparing the head, it looks at `rec[head.size()]`, which is the low byte of the JSON length, and at the total size. The comment above those two checks says that this byte is enough. It is enough to know the length of the JSON, but it says nothing about what the JSON bytes are.

The example record shows the gap. Its JSON is `{"level":1,"name":"x"}`, which is 22 characters, or 44 bytes in UTF-16. The names part is 29 bytes: one for the code, twelve for the module with its length byte, and sixteen for the type with its length byte. The whole key is therefore 29 + 4 + 44 = 77 bytes. Suppose the encoder wrote each unit with its high byte first. The size would still be 77 and the byte at index 29 would still be 44, so both present checks would pass.

A round trip does not close that gap, because a decoder changed in the same way would read the swapped units back correctly. Keys are stored data, though, and texts written earlier would no longer decode. Under the new comparison the expected byte at index 33 is 0x7B, the opening brace, followed by 0x00. The swapped form has 0x00 first and fails there.

Type keys are in a weaker position. They share the name layout with records but have their own code, 6, and I want that layout written down as bytes. `KeyCodec` documents it as one length byte and the module name, then one length byte and the type's full name, so the expected value follows from the format and not from observing the encoder.

Writing out 77 bytes by hand in several tests would be hard to read and easy to get wrong. I therefore add a small helper, `NamedBytes`, that assembles a type or record key from a code, two names and an optional JSON text. It deliberately does not call `KeyCodec`, since an expectation built by the encoder would only compare the encoder with itself. It handles ASCII only, which keeps the UTF-16 step down to a character byte followed by a zero.

A helper like that can be wrong too, and a mistake in it could match a mistake in the codec. For that reason I pin it with two fully literal keys that use the one-letter names "M" and "T". The type key is 6, 1, 'M', 1, 'T'. The record key with the JSON value 1 is 7, 1, 'M', 1, 'T', then the length 2, 0, 0, 0, then '1', 0. Both the encoder and the helper have to produce these bytes. The existing literal head of the longer record also stays where it is.

Replacing the two record checks with one comparison of the complete key loses nothing. Equal vectors have equal sizes, and the low length byte is one of the bytes compared. The other three length bytes and the 44 JSON bytes are now covered as well. The comment that called one byte sufficient has to change with it.

The decoder deserves its own test against bytes that the encoder did not produce. I use a table with a label, the bytes and the expected key for ASCII text, UTF-16 text, the three integer kinds, a hash, a type and a record. A surrogate pair is worth a row, because U+1F349 is stored as the units D83C and DF49 and therefore as 3C D8 49 DF, where both the unit order and the byte order matter. The unsigned and signed integers get the same four payload bytes, FE FF FF FF, which must read as 4294967294 under code 3 and as -2 under code 4. The test also expects an empty log, since a good key should decode silently.

Damaged input needs more cases for the same two kinds. The present table has types that cannot be resolved, a record cut in its names and a record cut in its last JSON byte. It has no type key that ends early, and no record that ends right after its names or inside its JSON length. Each of those is a separate read in the decoder, so each can go wrong separately.

The cut points follow from the layout. A type key for the test record is exactly 29 bytes, so keeping 13 bytes leaves the module but no type name length, and dropping the last byte leaves 14 characters where 15 are announced. For the record, keeping 29 bytes removes the JSON length entirely and keeping 31 leaves half of it. I also overwrite bytes 29 to 32 with 0xFF, which makes the announced JSON length -1. That reuses the idea of the negative text length on a different path. All of them go through the table's existing loop, so each must give an absent key.

The documented rule that bytes after the payload are ignored is tested here with integers and a one-character text. Types and records should obey it as well. For a record I append a closing brace as a UTF-16 unit, because a decoder that handed everything left over to the JSON parser would then fail on the extra brace. For a type a single extra byte is enough. Both expect the same key as without the extra bytes.

The length limit is also only half checked. A name of 255 characters is required not to throw, but a key with a wrong length byte would satisfy that. Comparing the result with the expected bytes pins 255 as the announced length. On the refusing side, the present lines try a long module in `EncodeType`, and a long type name and a non-ASCII module in `EncodeRecord`. I add the opposite combinations, since the documented limit applies to both names in both functions.

I leave some things out on purpose. I do not pin how a non-ASCII character inside the JSON is written, because the JSON library can either escape it or keep it, and the format description does not say which applies. I also do not add an odd JSON length, although it is probably refused like the odd text length, because the description does not promise that explicitly.

None of this needs anything new from the program: the tests call the existing codec functions, and the expected results come from the documented layout. The remaining risk is that the decoder logs more than one exception entry for one of the new damaged keys. The format promises the error as one exception entry, so I treat a second entry as a defect that the table should expose. The table's loop already counts entries for each case and prints the case label, which makes such a failure easy to place.

@@ -46,6 +46,26 @@
 }
 
 Bytes FromText(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Assembles the stored form of a type key (code 6) or a record key (code 7) without the encoder,
+// so that the codec is not checked against itself. The texts have to be ASCII, and the names at
+// most 255 characters long. A type key has no JSON.
+Bytes NamedBytes(uint8_t code, std::string_view module, std::string_view typeName, std::string_view json = {}) {
+    Bytes out{code};
+    for (std::string_view name : {module, typeName}) {
+        out.push_back(uint8_t(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+    }
+    if (json.empty()) return out;
+    // The length counts bytes, and an ASCII character takes two of them in UTF-16.
+    const uint32_t length = uint32_t(json.size() * 2);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(length >> shift));
+    for (char c : json) {
+        out.push_back(uint8_t(c));
+        out.push_back(0);
+    }
+    return out;
+}
 
 TEST(KeyCodecTest, Base64MatchesRfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -119,10 +139,20 @@
     // The JSON library sorts object keys, so "level" precedes "name" although the struct declares
     // them the other way round.
     std::string json = R"({"level":1,"name":"x"})";
-    // The JSON is 22 characters, or 44 bytes in UTF-16. That fits the low byte of the four-byte
-    // length, so checking this byte is enough.
-    EXPECT_EQ(rec[head.size()], json.size() * 2);
-    EXPECT_EQ(rec.size(), head.size() + 4 + json.size() * 2);
+    // The JSON is 22 characters, or 44 bytes in UTF-16. The whole key is compared, because units
+    // written high byte first would leave its size and its length bytes unchanged.
+    EXPECT_EQ(rec, NamedBytes(7, "AssetsTests", "Tests.RecordKey", json));
+    // A type key names its type in the same way, under code 6 and without any JSON.
+    EXPECT_EQ(KeyCodec::Encode(KeyObject::OfType(RecordKeyType())), NamedBytes(6, "AssetsTests", "Tests.RecordKey"));
+
+    // With one-letter names both forms are short enough to write out. The helper is held to the
+    // same literals, so a mistake in it cannot hide one in the encoder.
+    const Bytes shortType{0x06, 0x01, 'M', 0x01, 'T'};
+    EXPECT_EQ(KeyCodec::EncodeType("M", "T"), shortType);
+    EXPECT_EQ(NamedBytes(6, "M", "T"), shortType);
+    const Bytes shortRecord{0x07, 0x01, 'M', 0x01, 'T', 0x02, 0x00, 0x00, 0x00, '1', 0x00};
+    EXPECT_EQ(KeyCodec::EncodeRecord("M", "T", 1), shortRecord);
+    EXPECT_EQ(NamedBytes(7, "M", "T", "1"), shortRecord);
 }
 
 TEST(KeyCodecTest, EveryKindRoundTripsThroughTheKeyText) {
@@ -154,6 +184,34 @@
     EXPECT_EQ(ZeltKey::From(keys[10]).To().RecordAs<RecordKey>(), (RecordKey{"\xC3\xA9t\xC3\xA9", 9}));
 }
 
+TEST(KeyCodecTest, LiteralBytesDecodeToTheirKeys) {
+    const engine::TypeInfo& type = RecordKeyType();
+    Bytes hash{5, 32};
+    for (char c : std::string("0123456789abcdeffedcba9876543210")) hash.push_back(uint8_t(c));
+    // None of these bytes come from Encode, so they stand for keys stored by an earlier build.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        KeyObject key;
+    } cases[] = {
+        {"ASCII text", {0, 3, 0, 0, 0, 'a', 'b', 'c'}, KeyObject("abc")},
+        {"UTF-16 text", {1, 2, 0, 0, 0, 0xE9, 0}, KeyObject("\xC3\xA9")},
+        // U+1F349 is the pair D83C DF49, each unit with its low byte first.
+        {"surrogate pair", {1, 4, 0, 0, 0, 0x3C, 0xD8, 0x49, 0xDF}, KeyObject("\xF0\x9F\x8D\x89")},
+        {"uint16", {2, 0x02, 0x01}, KeyObject(uint16_t(0x0102))},
+        // The same four bytes under two codes: only the code tells the sign.
+        {"uint32", {3, 0xFE, 0xFF, 0xFF, 0xFF}, KeyObject(uint32_t(4294967294u))},
+        {"int32", {4, 0xFE, 0xFF, 0xFF, 0xFF}, KeyObject(int32_t(-2))},
+        {"hash", hash, KeyObject(Hash128(0x0123456789abcdefull, 0xfedcba9876543210ull))},
+        {"type", NamedBytes(6, "AssetsTests", "Tests.RecordKey"), KeyObject::OfType(type)},
+        {"record", NamedBytes(7, "AssetsTests", "Tests.RecordKey", R"({"level":1,"name":"x"})"),
+         KeyObject::FromRecord(RecordKey{"x", 1})},
+    };
+    engine::LogCapture log;
+    for (const auto& c : cases) EXPECT_EQ(KeyCodec::Decode(c.bytes), c.key) << c.what;
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(KeyCodecTest, TextTakesTheUnicodeCodeOnlyAboveAscii) {
     // 0x7F is the last ASCII character and U+0080 the first one beyond it.
     EXPECT_EQ(KeyCodec::Encode(KeyObject("\x7F"))[0], 0);
@@ -200,6 +258,9 @@
     // A valid record whose bytes are cut at different places below, so that only the missing tail
     // can be the cause of the failure.
     Bytes record = KeyCodec::EncodeRecord("AssetsTests", "Tests.RecordKey", {{"name", "x"}, {"level", 1}});
+    // A valid type key, cut in the same way. It is 29 bytes long: the code, 1 + 11 for the module
+    // and 1 + 15 for the type. The JSON length of the record therefore starts at index 29.
+    Bytes type = NamedBytes(6, "AssetsTests", "Tests.RecordKey");
     // The lengths are hostile to careless arithmetic: four 0xFF bytes read as -1, and 0x7FFFFFFE
     // is even, so it passes a parity check and has to be refused against the bytes that remain.
     const struct {
@@ -221,9 +282,20 @@
         {"type of unknown module", KeyCodec::EncodeType("NoSuchModule", "Tests.RecordKey")},
         {"unknown type", KeyCodec::EncodeType("AssetsTests", "Tests.NoSuchType")},
         {"type with empty module", KeyCodec::EncodeType("", "Tests.RecordKey")},
+        {"type without names", {6}},
+        {"type cut in its module name", Bytes(type.begin(), type.begin() + 5)},
+        {"type without its type name", Bytes(type.begin(), type.begin() + 13)},
+        {"type cut in its type name", Bytes(type.begin(), type.end() - 1)},
         {"record of unknown type", KeyCodec::EncodeRecord("AssetsTests", "Tests.Nope", 1)},
         {"record cut in its JSON", Bytes(record.begin(), record.end() - 1)},
         {"record cut in its names", Bytes(record.begin(), record.begin() + 5)},
+        {"record without its JSON length", Bytes(record.begin(), record.begin() + 29)},
+        {"record cut in its JSON length", Bytes(record.begin(), record.begin() + 31)},
+        {"record with negative JSON length", [&] {
+             Bytes b = record;
+             for (size_t i = 29; i < 33; ++i) b[i] = 0xFF;
+             return b;
+         }()},
         {"record with bad JSON", [] {
              // The JSON text is the quoted string "ab". Replacing its closing quote with a brace
              // leaves the string open while the announced length stays right, so only the JSON
@@ -253,6 +325,16 @@
     EXPECT_EQ(KeyCodec::Decode(Bytes{0, 1, 0, 0, 0, 'a', 'b', 'c'}), KeyObject("a"));
     EXPECT_EQ(KeyCodec::Decode(Bytes{2, 5, 0, 9, 9}), KeyObject(uint16_t(5)));
     EXPECT_EQ(KeyCodec::Decode(Bytes{4, 5, 0, 0, 0, 0xFF}), KeyObject(int32_t(5)));
+
+    const engine::TypeInfo& type = RecordKeyType();
+    Bytes typeBytes = NamedBytes(6, "AssetsTests", "Tests.RecordKey");
+    typeBytes.push_back(9);
+    EXPECT_EQ(KeyCodec::Decode(typeBytes), KeyObject::OfType(type));
+    // The extra unit is a closing brace, which would spoil the JSON if the parser were given it.
+    Bytes recordBytes = NamedBytes(7, "AssetsTests", "Tests.RecordKey", R"({"level":1,"name":"x"})");
+    recordBytes.push_back('}');
+    recordBytes.push_back(0);
+    EXPECT_EQ(KeyCodec::Decode(recordBytes), KeyObject::FromRecord(RecordKey{"x", 1}));
 }
 
 TEST(KeyCodecTest, NonAsciiBytesInAsciiTextReadAsQuestionMarks) {
@@ -266,8 +348,15 @@
     EXPECT_NO_THROW(KeyCodec::EncodeType(std::string(255, 'm'), "T"));
     EXPECT_THROW(KeyCodec::EncodeType(std::string(256, 'm'), "T"), engine::ArgumentException);
     EXPECT_THROW(KeyCodec::EncodeRecord("M", std::string(256, 't'), 1), engine::ArgumentException);
+    // Both functions hold both names to the limit.
+    EXPECT_THROW(KeyCodec::EncodeType("M", std::string(256, 't')), engine::ArgumentException);
+    EXPECT_THROW(KeyCodec::EncodeRecord(std::string(256, 'm'), "T", 1), engine::ArgumentException);
+    // The longest accepted name is announced with its true length.
+    const std::string longest(255, 'm');
+    EXPECT_EQ(KeyCodec::EncodeType(longest, "T"), NamedBytes(6, longest, "T"));
     // Short enough, but not ASCII, which is refused as well.
     EXPECT_THROW(KeyCodec::EncodeRecord("M\xC3\xA9", "T", 1), engine::ArgumentException);
+    EXPECT_THROW(KeyCodec::EncodeType("M", "T\xC3\xA9"), engine::ArgumentException);
 }
 
 TEST(KeyCodecTest, Utf16ConversionReplacesMalformedInput) {
